The Open menu of the transform page fills one input per dialog. A transform with two inputs therefore needs two trips through the menu and a repaint for each trip. Allow choosing two images, or two meshes, in one dialog. The first file, in the order the dialog shows them, should go to the input the menu item names and the second to the other input. Any further files are left out. The view should repaint once. If one file fails, the other should still load, and the message should name the failed file. Opening a single file must work as it does now.

`OpenImageFile` and `OpenMeshFile` each build a `CFileDialog` with `OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT`, take one path from `GetPathName` and hand it to the view for the input in `index`. Nothing in those flags allows more than one file, so one trip through the menu can fill input A or input B, but not both. Transforms that blend or change from one picture to another need both inputs, so the user opens the menu, finds the folder and waits for a repaint twice.

The two functions are almost the same code. They differ in the filter, the media folder, the word in the log line, the message id and the view's loading call. If I added two-file handling to each, I would have to keep two copies of the ordering, the failure handling and the repaint in step. I therefore want one shared routine, with a small record of what differs between images and meshes, and the two member functions reduced to one call each.

The page's header does not change, so the shared code cannot become new private members. File-local functions are enough, because the work needs only a parent window, the record and the index. `View()` is already a file-local helper. `OpenImageFile` and `OpenMeshFile` keep their names and parameters, so `OnOpen` and any other code that calls them is unaffected.

On the dialog side, `OFN_ALLOWMULTISELECT` and `OFN_EXPLORER` join the present flags, and `GetSelection` replaces `GetPathName`. The dialog's `nMaxFile` defaults to 260, which suits a single path, so I raise it to 8192 to give a multiple selection room. I have not checked how strictly the dialog applies that limit, but a larger value does no harm to a single path.

The order needs care. `GetSelection` is documented to return the last file shown first, followed by the others in the order shown. If I used it as it comes, two files would land in the wrong inputs. `CTavrinApp::RestoreSelectionOrder` exists to put such a selection back in the order shown, it is public and static, and this file already includes its header. Reusing it is better than writing my own rotation, because the rule about the dialog's order then stays in one place. I call it only when there is more than one path, since a single path has no order to restore.

Take Image A from the menu, with `left.png` shown above `right.png` in the folder. Today only one of them can be chosen; if it is `left.png`, it goes to index 0 and input B keeps what it had. With the new code both can be marked. `GetSelection` gives `right.png`, `left.png`, and the restored order is `left.png`, `right.png`. The target index is `(first + n) % kViewInputs`, so with `first` at 0 the files go to indexes 0 and 1, which are inputs A and B.

With Image B and the same two files, `first` is 1 and the targets are 1 and then 0, so `left.png` becomes input B and `right.png` becomes input A. I considered always filling A and then B when two files are chosen. That would make the two menu items behave alike for pairs and would ignore the input the user has just named. Starting at the named input is consistent with the single-file case, and it also gives the user a way to load a pair the other way round.

A selection of three or more files is possible once multiple selection is on. The view has two inputs, so only the first two files in the order shown are used, and a warning in the log gives the number that was left out. Refusing the whole selection would be harsher than the situation deserves, since the first two files are perfectly usable.

Failures need a different flow. Today a failed load shows the message and returns at once, which is fine for one file. For two files an early return would drop the second file because the first is bad, although the two loads are separate calls for separate inputs. The new code attempts both loads, stores each `HRESULT`, and then repaints if at least one load succeeded.

The messages come after the repaint for a reason. A message box is modal and runs a message loop, so I would rather not use the view pointer again once a box has been shown. Loading and painting first means that nothing touches the view after the first message. It also means the user sees the input that did load behind the message about the one that did not. For the same reason I ask for `View()` after the file dialog has closed, not before it opens as the present functions do.

The message itself has a gap once two files are involved. Its detail line holds the result code, a source line and the name `TavrinPageTransform`, but not the file the user picked. With one file that is no puzzle, so the text for a single file should keep its present form. With two files loaded, `ShowLoadFailure` puts the failed path on a line below the formatted message. I pass the path as a pointer that is null for a lone file, so the distinction is explicit at the call. The source line in the detail moves, as it does whenever code in the file moves.

As an example, suppose `left.png` loads and `right.png` returns `E_FAIL` after Image A. The view repaints once with the new input A, the log gets the same form of warning as today for `image B` with `0x80004005`, and one message appears that ends with the path of `right.png`. If `right.png` is chosen alone through Image B and fails, the view is not repainted and the message carries no path, which matches the present behaviour.

Cancelling still changes nothing, because the chooser returns an empty vector and the routine leaves before it touches the view. Without a view the dialog still appears and the choice is then dropped, as happens now. Images keep their conversion to a wide path through `WideFromMultiByte`, with the whole path preserved, and meshes still pass the 8-bit path directly.

Tests can pin this down by answering the dialog through `platform::SetFileDialogHandler`. One case should return a single path for each menu index and check that only that input changes. Another should return two paths for index 0 and for index 1 and check which file reaches which input; it has to take account of how the dialog arranges a handler's answer in `GetSelection`. A third should pair a readable file with a missing one, then check that the good input is loaded and that exactly one message names the missing path. A selection of three files should leave the third unused.

@@ -5,7 +5,8 @@
  * the view. That handler also sets the slider, the input buttons and the animation buttons from
  * what the view then reports. The page's own choices are read from the document at construction
  * and written back at destruction. The controls must be bound by the data exchange before the list
- * is filled, because filling it selects a row.
+ * is filled, because filling it selects a row. The open menu fills the view's inputs A and B from
+ * files, either one of them or both from a single dialog.
  */
 #include "controlpanel/TavrinPageTransform.h"
 
@@ -30,6 +31,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <iterator>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -40,6 +43,10 @@
 constexpr const char* kSaveFilter = "Image Files (*.png)|*.png|All Files (*.*)|*.*||";
 // Registry names and values are read into buffers of this size.
 constexpr int kNameBytes = 260;
+// The view's inputs, A and B, and so the most files that one open dialog can fill.
+constexpr int kViewInputs = 2;
+// Room for the paths of a multiple selection; the dialog's default of 260 is meant for one path.
+constexpr std::size_t kSelectionBytes = 8192;
 // The place in this table is the number of inputs the button stands for, so the order must stay 0,
 // 1, 2: m_inputButtons is bound from it and CheckInputCount relies on it.
 constexpr UINT kInputButtons[] = {IDC_INPUTS_0, IDC_INPUTS_1, IDC_INPUTS_2};
@@ -56,8 +63,9 @@
     return app ? app->m_pDoc : nullptr;
 }
 
-// The user's message for a failed load, with the cause in its detail line.
-void ShowLoadFailure(UINT messageId, HRESULT hr, int line) {
+// The user's message for a failed load, with the cause in its detail line. path is null for a file
+// opened alone; otherwise it is put below the message, to tell which of the files failed.
+void ShowLoadFailure(UINT messageId, HRESULT hr, int line, const std::string* path) {
     char detail[128];
     // The cast fits the signed HRESULT to %x; snprintf cuts the text at the buffer's end and still
     // terminates it.
@@ -65,7 +73,75 @@
                   "TavrinPageTransform");
     std::string message;
     AfxFormatString1(message, messageId, detail);
+    if (path) message += "\n" + *path;
     AfxMessageBox(message, MB_ICONEXCLAMATION);
+}
+
+HRESULT LoadImagePath(CTavrinView& view, int index, const std::string& path) {
+    // The whole path: a shortened one could name another file.
+    return view.LoadImageInput(index, WideFromMultiByte(path).c_str());
+}
+
+HRESULT LoadMeshPath(CTavrinView& view, int index, const std::string& path) {
+    return view.LoadMeshInput(index, path.c_str());
+}
+
+// What sets opening images apart from opening meshes.
+struct InputFileKind {
+    const char* name;    // as the log calls it
+    const char* filter;
+    const char* folder;  // the program's media folder the dialog starts in
+    UINT failureId;      // the message for a file that does not load
+    HRESULT (*load)(CTavrinView& view, int index, const std::string& path);
+};
+
+const InputFileKind kImageKind = {"image", kImageFilter, "Image", IDP_LOAD_SURFACE_ERROR, LoadImagePath};
+const InputFileKind kMeshKind = {"mesh", kMeshFilter, "Geometry", IDP_LOAD_MESH_ERROR, LoadMeshPath};
+
+// The files the user chose, in the order the dialog shows them; none after a cancel.
+std::vector<std::string> ChooseInputFiles(CWnd* parent, const InputFileKind& kind) {
+    CFileDialog dialog(TRUE, nullptr, nullptr,
+                       OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT | OFN_ALLOWMULTISELECT | OFN_EXPLORER, kind.filter,
+                       parent);
+    dialog.m_ofn.lpstrInitialDir = ProgramMediaPath(kind.folder);
+    dialog.m_ofn.nMaxFile = kSelectionBytes;
+    if (dialog.DoModal() != IDOK) return {};
+    std::vector<std::string> paths = dialog.GetSelection();
+    // The dialog returns the last file shown in front of the others, which would swap a pair.
+    if (paths.size() > 1) CTavrinApp::RestoreSelectionOrder(paths);
+    return paths;
+}
+
+// Loads the first chosen file into input first and the second, if any, into the other input. One
+// that fails does not keep the other from loading.
+void OpenInputFiles(CWnd* parent, const InputFileKind& kind, int first) {
+    const std::vector<std::string> paths = ChooseInputFiles(parent, kind);
+    // Asked for after the dialog, which may have been open for long.
+    CTavrinView* view = View();
+    if (paths.empty() || !view) return;
+    const int chosen = static_cast<int>(paths.size());
+    const int count = std::min(chosen, kViewInputs);
+    if (chosen > count) LOG_WARNING("transforms", "%d chosen files left out: no input for them", chosen - count);
+
+    HRESULT results[kViewInputs] = {};
+    bool loaded = false;
+    for (int n = 0; n < count; ++n) {
+        results[n] = kind.load(*view, (first + n) % kViewInputs, paths[n]);
+        if (SUCCEEDED(results[n])) loaded = true;
+    }
+    if (loaded) {
+        // Marks the view and paints it at once, without waiting for the next paint message; a
+        // pair is painted together.
+        view->Invalidate();
+        view->UpdateWindow();
+    }
+    // The messages come last: they are modal, and the view is not used again after them.
+    for (int n = 0; n < count; ++n) {
+        if (SUCCEEDED(results[n])) continue;
+        LOG_WARNING("transforms", "%s %c not loaded from %s: 0x%08x", kind.name, 'A' + (first + n) % kViewInputs,
+                    paths[n].c_str(), static_cast<unsigned>(results[n]));
+        ShowLoadFailure(kind.failureId, results[n], __LINE__, count > 1 ? &paths[n] : nullptr);
+    }
 }
 
 }  // namespace
@@ -316,7 +392,8 @@
 void CTavrinPageTransform::OnBounce() { m_bBounce = m_bounceBox.GetCheck() == BST_CHECKED; }
 
 void CTavrinPageTransform::OnOpen() {
-    // Index 0 is input A and 1 is input B. A menu closed without a choice opens nothing.
+    // Index 0 is input A and 1 is input B. It says where the first chosen file goes; a second one
+    // goes to the other input. A menu closed without a choice opens nothing.
     switch (m_openButton.TrackMenu(IDR_MENU_OPEN)) {
     case ID_MENU_IMAGE_A: OpenImageFile(0); break;
     case ID_MENU_IMAGE_B: OpenImageFile(1); break;
@@ -326,41 +403,9 @@
     }
 }
 
-void CTavrinPageTransform::OpenImageFile(int index) {
-    CFileDialog dialog(TRUE, nullptr, nullptr, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, kImageFilter, this);
-    dialog.m_ofn.lpstrInitialDir = ProgramMediaPath("Image");
-    CTavrinView* view = View();
-    if (dialog.DoModal() != IDOK || !view) return;
-    // The whole path: a shortened one could name another file.
-    const std::wstring path = WideFromMultiByte(dialog.GetPathName());
-    const HRESULT hr = view->LoadImageInput(index, path.c_str());
-    if (FAILED(hr)) {
-        LOG_WARNING("transforms", "image %c not loaded from %s: 0x%08x", 'A' + index, dialog.GetPathName().c_str(),
-                    static_cast<unsigned>(hr));
-        ShowLoadFailure(IDP_LOAD_SURFACE_ERROR, hr, __LINE__);
-        return;
-    }
-    // Marks the view and paints it at once, without waiting for the next paint message.
-    view->Invalidate();
-    view->UpdateWindow();
-}
-
-void CTavrinPageTransform::OpenMeshFile(int index) {
-    CFileDialog dialog(TRUE, nullptr, nullptr, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, kMeshFilter, this);
-    dialog.m_ofn.lpstrInitialDir = ProgramMediaPath("Geometry");
-    CTavrinView* view = View();
-    if (dialog.DoModal() != IDOK || !view) return;
-    const std::string path = dialog.GetPathName();
-    const HRESULT hr = view->LoadMeshInput(index, path.c_str());
-    if (FAILED(hr)) {
-        LOG_WARNING("transforms", "mesh %c not loaded from %s: 0x%08x", 'A' + index, path.c_str(),
-                    static_cast<unsigned>(hr));
-        ShowLoadFailure(IDP_LOAD_MESH_ERROR, hr, __LINE__);
-        return;
-    }
-    view->Invalidate();
-    view->UpdateWindow();
-}
+// Both take one file for input index, or two files, of which the second fills the other input.
+void CTavrinPageTransform::OpenImageFile(int index) { OpenInputFiles(this, kImageKind, index); }
+void CTavrinPageTransform::OpenMeshFile(int index) { OpenInputFiles(this, kMeshKind, index); }
 
 // Saves the view's window as it is drawn, not the input files. A failed capture is logged without
 // a message to the user.
